Converting one-byte (grey) pixels in the vector code is tied to colour work it does not need. The grey case sits inside the colour routines, which produce zero chroma for every group of pixels. The selector also lets the colour tables decide which grey converter is used, so a sign that differs from the expected pattern costs grey images the AVX2 form, and choosing a grey converter replaces the stored colour tables. Grey conversion should do luma work only, ignore the colour tables, and still deliver the same luma blocks and zeroed chroma blocks.

Grey pixels go through the colour path today. Both `cv_eight` and `cv8_sixteen` open with an `if constexpr (BPP == 1)` branch that computes luma as (v - 128) x 128, sets both chroma registers to zero and returns. Everything that applies to real pixels of two, three or four bytes sits in the `else` branch, one level deeper than it needs to be.

The zeros do not stop there. The callers of those two functions are general over the pixel size, so the zero registers probably run through the same chroma sub-sampling as real values before they reach the blocks. The compiler may fold some of that away, but nothing in the source guarantees it. A grey MCU only needs its luma samples and two blocks of zeros, and the code should say so directly.

The selector has a more concrete fault. `VectorMcuConverter` exempts one-byte pixels from the `usable` test, which is right because they take no coefficients. It then still runs the sign comparison for them, and a single sign that differs from `kNegative` lowers the level to `VECTOR_SSE2`. The grey arithmetic has no signs to compare, so the reason for the lower level does not apply to it.

That combination can really occur. `usable` is 0 when some colour table has no split form, and nothing says that the `negative` entries then hold a meaningful pattern. Grey is the one case that gets past an unusable split, so it is also the case most exposed to odd signs. Take level `VECTOR_AVX2`, `bytesPerPixel` 1 and a split whose `negative[0][0]` is 1. The present selector drops to SSE2 and returns `cv_pick<1>` at that level, although the AVX2 form would give the same result.

The third effect is the assignment `s_split = *split`, which happens for grey as well. A colour converter chosen earlier depends on `s_split`, so choosing a grey one afterwards replaces its tables for no benefit. The encoder passes the address of one static split every time, so this probably does no harm today, but it is a dependency that grey has no use for.

I give grey its own kernels and let the selector return one before it looks at the split at all. A smaller fix would be to put `bytesPerPixel > 1` into the loop condition and around the assignment. That would cure the selection, but the grey branches would stay inside the colour functions and the zero chroma would still be carried through them. Separate kernels solve both parts, and the selector then reads as three plain decisions: no vector level, grey, colour.

Grey suits a block-wise loop better than a row-wise one. The row-wise order matters for colour because chroma is averaged across neighbouring luma blocks, and grey has no such link. `cv_grey_block` therefore fills one luma block from eight rows at a given byte offset, and `cv_grey_sse2` calls it for each block of the layout. The block index is `v * HB + h`, which is the row-by-row order that the comment in `cv_mcu` describes. The same two-level loop covers every layout, so no layout needs a branch of its own.

The AVX2 version takes eight pixels from each of two rows, widens the sixteen bytes to words and stores them as two consecutive rows of one block. That fills the whole register for every layout, including 1x1, and needs no splitting of register halves. It still loads exactly eight bytes per row and block, as the present grey branches do, so it reads nothing beyond the MCU's width.

The chroma blocks still have to be written, because the rest of the encoder probably transforms them like any others and they may hold values from an earlier MCU. They follow the luma blocks directly, Cb and then Cr, so one `std::memset` over two blocks clears them. I pass `blocks + HB * VB` rather than the first chroma block itself, since the cleared range spans two array elements and the pointer should have the type that covers both.

The arithmetic does not change. In a 2x2 layout, a pixel of 200 in pixel row 10 and pixel column 9 gives 72 x 128 = 9216 in the present branch. In the new kernel it belongs to `v` = 1 and `h` = 1, so it lands in block 3, at row 2 and column 1, with the same value of 9216. A pixel of 0 gives -16384 and one of 255 gives 16256, so the shift by 7 stays within 16 bits. Blocks 4 and 5 are all zeros.

With the grey branch gone from `cv_eight` and `cv8_sixteen`, an instantiation for one-byte pixels would fall into code meant for wider pixels and read the wrong amount of data. I want that to fail at compile time, so both functions get a `static_assert` that `BPP` lies between 2 and 4. Their remaining bodies move out by one level, and the statements themselves are unchanged. In the selector's final switch, case 1 has no purpose any more, because grey has already returned.

The layout numbering has to match `cv_pick`: 1 is 1x1, 2 is 2x2, 3 is 4x1, and any other value means 2x1. `cv_pick_grey` repeats that mapping with the grey kernels. I considered folding both into one template, but the colour kernels take the pixel size as an extra template argument, and a merged form would bring the grey special case back in another place.

Several comments need care. The one above `VectorMcuConverter` says that the split must be valid even for one-byte pixels because it is copied in any case, and that stops being true. The remarks that the AVX2 converters have compiled-in signs, and that they are used only when the tables agree, now hold for the colour converters alone. For a colour pixel nothing moves: an unusable split still returns null, and a differing sign still lowers the level.

A test should run the grey kernels at `VECTOR_SSE2` and `VECTOR_AVX2` for all four layouts, with the pixel values 0, 127, 128 and 255 among the input. It should fill the blocks with nonzero values first, so that a missed chroma clear shows up, and compare every block with the scalar result. Two selector checks are worth adding: a split with a flipped sign should give the same grey kernel as an ordinary split, and a colour kernel chosen earlier should give unchanged output after a grey one has been chosen with a different split.

@@ -362,6 +362,7 @@
 
 // ---- colour conversion and sub-sampling, eight pixels per register ----
 
+// The tables of the colour converters. Choosing a converter for one-byte pixels leaves them alone.
 ColourSplit s_split;
 
 struct SplitLanes {
@@ -431,41 +432,33 @@
 template <int BPP>
 inline __attribute__((always_inline)) void cv_eight(const SplitLanes& l, const uint8_t* p, __m128i* y, __m128i* cb,
                                                     __m128i* cr) {
-    if constexpr (BPP == 1) {
-        // Grey needs no coefficients: (v - 128) x 128 gives -16384..16256, which fits 16 bits, and
-        // chroma is zero.
-        const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-        *y = _mm_slli_epi16(_mm_sub_epi16(v, _mm_set1_epi16(128)), 7);
-        *cb = *cr = _mm_setzero_si128();
-        return;
+    static_assert(BPP >= 2 && BPP <= 4, "one-byte pixels have converters of their own");
+    __m128i b, g, r;
+    if constexpr (BPP == 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // five is the mask for a five-bit field. Each field becomes 8x + 5, so 0..31 maps to
+        // 5..253; the top bit of the pixel is ignored.
+        const __m128i five = _mm_set1_epi16(31), bias = _mm_set1_epi16(5);
+        b = _mm_add_epi16(_mm_slli_epi16(_mm_and_si128(v, five), 3), bias);
+        g = _mm_add_epi16(_mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), five), 3), bias);
+        r = _mm_add_epi16(_mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 10), five), 3), bias);
     } else {
-        __m128i b, g, r;
-        if constexpr (BPP == 2) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // five is the mask for a five-bit field. Each field becomes 8x + 5, so 0..31 maps to
-            // 5..253; the top bit of the pixel is ignored.
-            const __m128i five = _mm_set1_epi16(31), bias = _mm_set1_epi16(5);
-            b = _mm_add_epi16(_mm_slli_epi16(_mm_and_si128(v, five), 3), bias);
-            g = _mm_add_epi16(_mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), five), 3), bias);
-            r = _mm_add_epi16(_mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 10), five), 3), bias);
-        } else {
-            const __m128i lo = cv_four<BPP>(p), hi = cv_four<BPP>(p + 4 * BPP);
-            const __m128i byte = _mm_set1_epi32(255);
-            // Values up to 255 pass the signed pack unchanged. A fourth byte, where the pixel has
-            // one, is not used.
-            b = _mm_packs_epi32(_mm_and_si128(lo, byte), _mm_and_si128(hi, byte));
-            g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte), _mm_and_si128(_mm_srli_epi32(hi, 8), byte));
-            r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), byte),
-                                _mm_and_si128(_mm_srli_epi32(hi, 16), byte));
-        }
-        __m128i sy = _mm_setzero_si128(), scb = sy, scr = sy;
-        cv_channel(l, 0, b, &sy, &scb, &scr);
-        cv_channel(l, 1, g, &sy, &scb, &scr);
-        cv_channel(l, 2, r, &sy, &scb, &scr);
-        *y = sy;
-        *cb = scb;
-        *cr = scr;
-    }
+        const __m128i lo = cv_four<BPP>(p), hi = cv_four<BPP>(p + 4 * BPP);
+        const __m128i byte = _mm_set1_epi32(255);
+        // Values up to 255 pass the signed pack unchanged. A fourth byte, where the pixel has
+        // one, is not used.
+        b = _mm_packs_epi32(_mm_and_si128(lo, byte), _mm_and_si128(hi, byte));
+        g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte), _mm_and_si128(_mm_srli_epi32(hi, 8), byte));
+        r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), byte),
+                            _mm_and_si128(_mm_srli_epi32(hi, 16), byte));
+    }
+    __m128i sy = _mm_setzero_si128(), scb = sy, scr = sy;
+    cv_channel(l, 0, b, &sy, &scb, &scr);
+    cv_channel(l, 1, g, &sy, &scb, &scr);
+    cv_channel(l, 2, r, &sy, &scb, &scr);
+    *y = sy;
+    *cb = scb;
+    *cr = scr;
 }
 
 inline void cv_store(int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
@@ -481,7 +474,7 @@
 
 template <int BPP, int HB, int VB>
 inline __attribute__((always_inline)) void cv_mcu(const uint8_t* const* rows, int16_t (*blocks)[64]) {
-    // Converts one MCU of 8 x HB by 8 x VB pixels. blocks receives the HB x VB luma blocks row by
+    // Converts one MCU of 8 x HB by 8 x VB colour pixels. blocks receives the HB x VB luma blocks row by
     // row, then Cb, then Cr, and all 8 x VB row pointers must be valid for the full width. HB of 1
     // and 4 are used with VB = 1 only, since those branches take py directly as the chroma row.
     SplitLanes l;
@@ -547,10 +540,31 @@
     cv_mcu<BPP, HB, VB>(rows, blocks);
 }
 
+// One luma block of one-byte pixels from eight rows, starting x bytes into each.
+inline __attribute__((always_inline)) void cv_grey_block(const uint8_t* const* rows, int x, int16_t* block) {
+    const __m128i zero = _mm_setzero_si128(), middle = _mm_set1_epi16(128);
+    #pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        // Grey needs no coefficients: (v - 128) x 128 gives -16384..16256, which fits 16 bits.
+        const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + x)), zero);
+        cv_store(block + r * 8, _mm_slli_epi16(_mm_sub_epi16(v, middle), 7));
+    }
+}
+
+// One MCU of one-byte pixels, with the blocks in the order of cv_mcu. No chroma is averaged, so the
+// luma blocks are independent and are filled one after another.
+template <int HB, int VB>
+void cv_grey_sse2(const uint8_t* const* rows, int16_t (*blocks)[64]) {
+    for (int v = 0; v < VB; ++v)
+        for (int h = 0; h < HB; ++h) cv_grey_block(rows + 8 * v, 8 * h, blocks[v * HB + h]);
+    // Cb and Cr follow the luma blocks and are zero for grey.
+    std::memset(blocks + HB * VB, 0, 2 * sizeof(blocks[0]));
+}
+
 // ---- the same with sixteen pixels per AVX2 register ----
 
 // Signs of the colour coefficients, [byte position][Y, Cb, Cr]: subtracted
-// where set. The converters are used only when the tables agree.
+// where set. The colour converters are used only when the tables agree.
 constexpr bool kNegative[3][3] = {{false, false, true}, {false, true, true}, {false, true, false}};
 
 struct SplitLanes8 {
@@ -605,58 +619,51 @@
 // are one row), into Y, Cb, Cr words in pixel order.
 template <int BPP>
 FD_AVX2_INLINE void cv8_sixteen(const SplitLanes8& l, const uint8_t* a, const uint8_t* b, __m256i* out) {
-    if constexpr (BPP == 1) {
-        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-        out[0] = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(v), _mm256_set1_epi16(128)), 7);
-        out[1] = out[2] = _mm256_setzero_si256();
-        return;
+    static_assert(BPP >= 2 && BPP <= 4, "one-byte pixels have converters of their own");
+    __m256i bl, gr, rd;
+    if constexpr (BPP == 2) {
+        const __m256i v = cv8_pair(a, b);
+        const __m256i five = _mm256_set1_epi16(31), bias = _mm256_set1_epi16(5);
+        bl = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(v, five), 3), bias);
+        gr = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 5), five), 3), bias);
+        rd = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 10), five), 3), bias);
+    } else if constexpr (BPP == 3) {
+        // Pixels 0-3 of each half from its first 16 bytes, pixels 4-7 from
+        // the 16 bytes that end with the half's 24th (no read past it),
+        // each byte shuffled straight into its channel's word.
+        const __m256i first = cv8_pair(a, b), second = cv8_pair(a + 8, b + 8);
+        // Within each half, the four b words go to the lower 8 bytes and the four g words to
+        // the upper 8. Index -1 writes 0, which widens each byte to a word. In second, which
+        // starts at byte 8, pixel 4 begins at index 4.
+        const __m256i bgFirst = _mm256_shuffle_epi8(
+            first, _mm256_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1, 0, -1, 3, -1, 6, -1,
+                                    9, -1, 1, -1, 4, -1, 7, -1, 10, -1));
+        const __m256i bgSecond = _mm256_shuffle_epi8(
+            second, _mm256_setr_epi8(4, -1, 7, -1, 10, -1, 13, -1, 5, -1, 8, -1, 11, -1, 14, -1, 4, -1, 7, -1, 10,
+                                     -1, 13, -1, 5, -1, 8, -1, 11, -1, 14, -1));
+        const __m256i rFirst = _mm256_shuffle_epi8(
+            first, _mm256_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8,
+                                    -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i rSecond = _mm256_shuffle_epi8(
+            second, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1,
+                                     -1, -1, -1, -1, 6, -1, 9, -1, 12, -1, 15, -1));
+        // The 64-bit unpacks join pixels 0-3 with pixels 4-7 in each half, b from the lower
+        // and g from the upper parts. The r words were shuffled to separate places, so an OR
+        // is enough.
+        bl = _mm256_unpacklo_epi64(bgFirst, bgSecond);
+        gr = _mm256_unpackhi_epi64(bgFirst, bgSecond);
+        rd = _mm256_or_si256(rFirst, rSecond);
     } else {
-        __m256i bl, gr, rd;
-        if constexpr (BPP == 2) {
-            const __m256i v = cv8_pair(a, b);
-            const __m256i five = _mm256_set1_epi16(31), bias = _mm256_set1_epi16(5);
-            bl = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(v, five), 3), bias);
-            gr = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 5), five), 3), bias);
-            rd = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 10), five), 3), bias);
-        } else if constexpr (BPP == 3) {
-            // Pixels 0-3 of each half from its first 16 bytes, pixels 4-7 from
-            // the 16 bytes that end with the half's 24th (no read past it),
-            // each byte shuffled straight into its channel's word.
-            const __m256i first = cv8_pair(a, b), second = cv8_pair(a + 8, b + 8);
-            // Within each half, the four b words go to the lower 8 bytes and the four g words to
-            // the upper 8. Index -1 writes 0, which widens each byte to a word. In second, which
-            // starts at byte 8, pixel 4 begins at index 4.
-            const __m256i bgFirst = _mm256_shuffle_epi8(
-                first, _mm256_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1, 0, -1, 3, -1, 6, -1,
-                                        9, -1, 1, -1, 4, -1, 7, -1, 10, -1));
-            const __m256i bgSecond = _mm256_shuffle_epi8(
-                second, _mm256_setr_epi8(4, -1, 7, -1, 10, -1, 13, -1, 5, -1, 8, -1, 11, -1, 14, -1, 4, -1, 7, -1, 10,
-                                         -1, 13, -1, 5, -1, 8, -1, 11, -1, 14, -1));
-            const __m256i rFirst = _mm256_shuffle_epi8(
-                first, _mm256_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8,
-                                        -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-            const __m256i rSecond = _mm256_shuffle_epi8(
-                second, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1,
-                                         -1, -1, -1, -1, 6, -1, 9, -1, 12, -1, 15, -1));
-            // The 64-bit unpacks join pixels 0-3 with pixels 4-7 in each half, b from the lower
-            // and g from the upper parts. The r words were shuffled to separate places, so an OR
-            // is enough.
-            bl = _mm256_unpacklo_epi64(bgFirst, bgSecond);
-            gr = _mm256_unpackhi_epi64(bgFirst, bgSecond);
-            rd = _mm256_or_si256(rFirst, rSecond);
-        } else {
-            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-            // [a 0-3 | a 4-7], [b 0-3 | b 4-7]: swap the middle quarters for order.
-            cv8_split(_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31), &bl, &gr,
-                      &rd);
-        }
-        out[0] = out[1] = out[2] = _mm256_setzero_si256();
-        cv8_channel<0>(l, bl, out);
-        cv8_channel<1>(l, gr, out);
-        cv8_channel<2>(l, rd, out);
-    }
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        // [a 0-3 | a 4-7], [b 0-3 | b 4-7]: swap the middle quarters for order.
+        cv8_split(_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31), &bl, &gr,
+                  &rd);
+    }
+    out[0] = out[1] = out[2] = _mm256_setzero_si256();
+    cv8_channel<0>(l, bl, out);
+    cv8_channel<1>(l, gr, out);
+    cv8_channel<2>(l, rd, out);
 }
 
 FD_AVX2_INLINE void cv8_store(int16_t* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
@@ -749,6 +756,25 @@
     }
 }
 
+// The AVX2 counterpart of cv_grey_block.
+FD_AVX2_INLINE void cv8_grey_block(const uint8_t* const* rows, int x, int16_t* block) {
+    const __m256i middle = _mm256_set1_epi16(128);
+    #pragma GCC unroll 8
+    for (int r = 0; r < 8; r += 2) {
+        // Eight pixels from each of two rows widen to two consecutive rows of the block.
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + x)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r + 1] + x)));
+        cv8_store(block + r * 8, _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(v), middle), 7));
+    }
+}
+
+template <int HB, int VB>
+FD_AVX2 void cv_grey_avx2(const uint8_t* const* rows, int16_t (*blocks)[64]) {
+    for (int v = 0; v < VB; ++v)
+        for (int h = 0; h < HB; ++h) cv8_grey_block(rows + 8 * v, 8 * h, blocks[v * HB + h]);
+    std::memset(blocks + HB * VB, 0, 2 * sizeof(blocks[0]));
+}
+
 template <int BPP>
 McuConverterKernel cv_pick(int16_t level, int16_t layoutIndex) {
     // The layout index picks the luma blocks across and down: 1 is 1x1, 2 is 2x2, 3 is 4x1, and 0
@@ -762,6 +788,17 @@
     }
 }
 
+// The converter of one-byte pixels, with the layouts numbered as in cv_pick.
+McuConverterKernel cv_pick_grey(int16_t level, int16_t layoutIndex) {
+    const bool avx = level >= VECTOR_AVX2;
+    switch (layoutIndex) {
+    case 1: return avx ? cv_grey_avx2<1, 1> : cv_grey_sse2<1, 1>;
+    case 2: return avx ? cv_grey_avx2<2, 2> : cv_grey_sse2<2, 2>;
+    case 3: return avx ? cv_grey_avx2<4, 1> : cv_grey_sse2<4, 1>;
+    default: return avx ? cv_grey_avx2<2, 1> : cv_grey_sse2<2, 1>;
+    }
+}
+
 }  // namespace
 
 // Levels are compared as ordered numbers, highest first. A null result tells the caller to use its
@@ -772,14 +809,18 @@
     return nullptr;
 }
 
-// Returns a kernel bound to the given tables, or null when the scalar form has to be used. split
-// must point to a valid object even for one-byte pixels, whose conversion ignores the
-// coefficients, because it is copied in any case.
+// Returns a kernel for the given pixels, or null when the scalar form has to be used. One-byte
+// pixels are converted without coefficients, so split is not read for them. For wider pixels it
+// must point to a valid object, and the kernel is bound to a copy of its tables.
 McuConverterKernel VectorMcuConverter(int16_t level, uint16_t bytesPerPixel, int16_t layoutIndex,
                                       const ColourSplit* split) {
-    if (level < VECTOR_SSE2 || (bytesPerPixel > 1 && !split->usable)) return nullptr;
-    #pragma GCC unroll 8
-    // The AVX2 converters have their signs compiled in, so one differing sign lowers the level to
+    if (level < VECTOR_SSE2) return nullptr;
+    // Grey is settled before the tables are looked at, so neither an unusable split nor a differing
+    // sign affects the choice, and the tables of a colour converter chosen earlier stay in place.
+    if (bytesPerPixel == 1) return cv_pick_grey(level, layoutIndex);
+    if (!split->usable) return nullptr;
+    #pragma GCC unroll 8
+    // The AVX2 colour converters have their signs compiled in, so one differing sign lowers the level to
     // SSE2, whose code reads the signs from the table. The outer loop stops once that has
     // happened.
     for (int p = 0; p < 3 && level >= VECTOR_AVX2; ++p)
@@ -790,7 +831,6 @@
     // call.
     s_split = *split;
     switch (bytesPerPixel) {
-    case 1: return cv_pick<1>(level, layoutIndex);
     case 2: return cv_pick<2>(level, layoutIndex);
     case 3: return cv_pick<3>(level, layoutIndex);
     default: return cv_pick<4>(level, layoutIndex);
